In FilterGroups, the short-span case and the leftover tail each set up position lanes for a single group by hand and spell out the group's starting u value twice. State that setup once, so the two cases cannot drift apart, with the filtered texels unchanged.

FilterGroups has two cases that filter one group of eight pixels from an arbitrary starting pixel. A span shorter than kGroup starts at FirstLanePixel(count), and a leftover tail starts at count - kGroup. Both build a PositionLanes for u and one for v from the run's planes, call Next() on each once, and hand the filter the u plane value of the group's first pixel. Only the starting pixel and the variable names differ. Each case also writes the u expression twice, once for the lanes and once for the filter's third argument. Those two values must agree, because the filter takes that argument as the u of the first pixel in the lanes. A slip in one copy would probably give wrong texels only for certain span lengths, which is hard to notice.

I move this into a small template, FilterGroupAt, which takes the run, the first pixel and the filter, and computes u once for both uses. Folding the short span into the tail case would not work as simply. The short case must store to a local array and copy out part of it, since its group begins before the span and out has room for count texels. So the helper returns the texels and each caller keeps its own store. The loop over whole groups probably steps one pair of lanes along the span, which is cheaper than setting them up for each group, so I leave it alone.

For count = 5, first is -3. Both the present lines and the new ones start the lanes at run.u - 3 * run.du and pass that same value to the filter, then copy the last five texels of the group. For count = 20, last is 12, and both filter pixels 12 to 19 and store them at out + 12. The arithmetic is still 64-bit, because run.du and run.dv are std::int64_t.

The helper needs the same avx2 target attribute as its caller, since it handles __m256i values and must remain inlinable there. A test should compare spans of 1, 7, 8, 9 and 20 pixels with SampleTexture pixel by pixel, with positive and negative du, and check that nothing beyond count texels is written.

@@ -34,6 +34,17 @@
 // The first pixel the lanes read: a span shorter than a group is read as
 // the end of one that starts before it on the same planes.
 int FirstLanePixel(int count) { return std::min(0, count - kGroup); }
+
+// `filter`'s texels of the eight pixels from pixel `first` of the run, which
+// may lie before the span, on lanes set up for this group alone.
+template <class Filter>
+__attribute__((target("avx2"))) __m256i FilterGroupAt(const TexelRun& run, int first,
+                                                      const Filter& filter) {
+  const std::int64_t u = run.u + first * run.du;
+  PositionLanes us(u, run.du);
+  PositionLanes vs(run.v + first * run.dv, run.dv);
+  return filter(us.Next(), vs.Next(), u);
+}
 
 // Runs `filter` (positions of eight pixels, and the u plane value of the
 // first, to their texels) over the span; a last partial group is done again
@@ -44,11 +55,8 @@
                                                  std::uint32_t* out, const Filter& filter) {
   if (count < kGroup) {
     const int first = FirstLanePixel(count);
-    PositionLanes us(run.u + first * run.du, run.du);
-    PositionLanes vs(run.v + first * run.dv, run.dv);
     alignas(32) std::uint32_t group[kGroup];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(group),
-                       filter(us.Next(), vs.Next(), run.u + first * run.du));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(group), FilterGroupAt(run, first, filter));
     std::copy(group - first, group + kGroup, out);
     return count;
   }
@@ -61,9 +69,7 @@
   }
   if (index < count) {
     const int last = count - kGroup;
-    PositionLanes tailU(run.u + last * run.du, run.du);
-    PositionLanes tailV(run.v + last * run.dv, run.dv);
-    const __m256i texels = filter(tailU.Next(), tailV.Next(), run.u + last * run.du);
+    const __m256i texels = FilterGroupAt(run, last, filter);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last), texels);
   }
   return count;
